The scanner fuzz test only goes through the forms that scan a terminated text. `scan_int`, `scan_int64` and `scan_real`, which read through a caller's callbacks, get no arbitrary input at all. Because the integer text forms clear the flags word, signed and boolean integer scanning is not fuzzed either, and the scanned integer values are ignored. Please extend the fuzzing to the callback forms. They should give the same value and error as the text forms and never put back more than they read. Signs and "t..."/"f..." words should be covered for `scan_int`, with and without an unreader.

The scanner test calls `scan_text_int`, `scan_text_int64` and `scan_text_real` on a random text and mostly asks whether `offset` stays within `text.size()`. The return value of `scan_text_int` is dropped, and `v64` is written but not looked at afterwards. Only the real scan has its value checked, and then only for not being a NaN. `scan_error` is checked once per round, after the real scan, so the errors of the two integer scans are overwritten without being read.

The larger gap is that the scanner header declares two families. The text forms are described as the same scan over a terminated text, while `scan_int`, `scan_int64` and `scan_real` take a `ScanRead` and an optional `ScanUnread`. Only the text family gets random input here. If `scan_int` over a caller's source went wrong in a way that the text form hides, for instance by calling the unreader too often, nothing in this loop would notice.

There is also a set of inputs that the text family cannot reach. The header says that the integer text forms clear the flags word first, so `SCAN_SIGN_ALLOWED` and `SCAN_BOOLEAN` never take effect through them. Passing different flags to `scan_text_int` would therefore look like coverage and test nothing. Those two flags have to go in through `scan_int` over a source.

I add a small `TextSource` with a reader and an unreader. The reader hands out each character as an `unsigned char`, so bytes such as 0x80 arrive as positive values, as the `ScanRead` contract asks, and it returns 0 at the terminator without moving on. The unreader ignores a `ch` of 0 or less, because the end is not a character, and otherwise steps back by one. If it is asked to step back from the start, it sets `underrun` and stays where it is, so a faulty scanner gives a failed assertion and not a read before the text.

Each text scan in the existing loop then gets a partner over a source, and the text form's result is the expected value. This suits random input better than computing expected numbers, which would mean writing a second scanner inside the test. It also rests on what the header promises, namely that both families do the same scan. I compare the value and `scan_error`, but not the output flags or the final position. A text form might classify a byte like 0xff differently at the stopping point, and the header does not settle that.

Take the text "42" in base 10. Today `scan_text_int` runs, its result is thrown away, and the round is content as long as `offset` is at most 2. A wrong result would pass. With the new lines, `v32` holds that result, `scan_int` receives 52, 50 and then 0 from the source, and the two results must be equal, as must the two errors. If one family returned 42 and the other 4, the round would fail and print the text.

Two details of the comparison need care. `v64` is uninitialised today, which is harmless while nobody reads it. Once it is compared, a bad number that leaves the result unwritten would make the test compare garbage, so both 64-bit variables start at 0. The reals are compared with `std::memcmp` on the stored doubles. The runtime targets i386, where a returned `double` can sit in a register with more precision than its stored form, and a plain comparison could then report a difference that is not there.

The partner scans go into the existing loop and draw no random numbers, so the texts tried there stay as they are. One `TextSource` serves all three scans of a round and is rewound through `source.next = source.start`. `underrun` is not reset in between, so a single check at the end of the round covers all three.

The integer flags get a test of their own, since random characters would rarely spell a word. Each text starts with nothing, a minus sign, "true" or "FALSE", followed by up to 11 characters from a short alphabet. The four flag combinations cycle with the round number, and the base switches between 10 and 16 every four rounds, so each combination meets both bases. For "-1" with `SCAN_SIGN_ALLOWED`, the sign is permitted input, whereas through `scan_text_int` the same flag would be cleared before the scan began.

In that test I only expect what the header states. The error must be 0, -4 or -70, and the unreader must not go back past the start. The header calls the unreader optional and says that it puts back the character at which scanning stopped, so a second scan with a null unreader must give the same value and error. I do not pin which number a "t..." word yields, because the header does not say. A directed test with exact expectations is probably the better place for that.

@@ -1,5 +1,5 @@
-// Fixed-seed fuzzing of the scanners and the formatter: arbitrary input never crashes, never
-// writes past a buffer and never reads past a text.
+// Fixed-seed fuzzing of the scanners, over texts and over callback sources, and of the formatter:
+// arbitrary input never crashes, never writes past a buffer and never reads past a text.
 #include "vyn/support/number_scan.h"
 #include "vyn/support/vyn_print.h"
 
@@ -11,6 +11,27 @@
 #include <string>
 
 namespace {
+
+// A character source over a terminated text, for the scanners that read through callbacks.
+struct TextSource {
+    const char* start;
+    const char* next;
+    bool        underrun;   // more characters were put back than read
+};
+
+int read_source(void* source)
+{
+    auto* s = static_cast<TextSource*>(source);
+    return *s->next ? static_cast<unsigned char>(*s->next++) : 0;
+}
+
+void unread_source(void* source, int ch)
+{
+    auto* s = static_cast<TextSource*>(source);
+    if (ch <= 0) return;   // the end is not a character
+    if (s->next == s->start) s->underrun = true;
+    else --s->next;
+}
 
 TEST(SupportFuzz, ScannersStayInsideTheText)
 {
@@ -24,18 +45,65 @@
         int32_t offset = 0;
         uint32_t flags = 0;
         int base = static_cast<int>((round % 4) == 0 ? 0 : (round % 4) == 1 ? 10 : (round % 4) == 2 ? 16 : 36);
-        scan_text_int(text.c_str(), base, &offset, &flags);
+        int32_t v32 = scan_text_int(text.c_str(), base, &offset, &flags);
+        int32_t error = scan_error;
         ASSERT_LE(offset, static_cast<int32_t>(text.size())) << text;
-        int64_t v64;
+        // Each scan is repeated over a callback source and must give the same value and error.
+        TextSource source = {text.c_str(), text.c_str(), false};
+        flags = 0;
+        ASSERT_EQ(scan_int(&source, read_source, unread_source, base, &flags), v32) << text;
+        ASSERT_EQ(scan_error, error) << text;
+        int64_t v64 = 0;
         offset = 0;
         scan_text_int64(text.c_str(), base, &offset, &flags, &v64);
         ASSERT_LE(offset, static_cast<int32_t>(text.size())) << text;
         offset = 0;
+        error = scan_error;
+        source.next = source.start;
+        flags = 0;
+        int64_t source64 = 0;
+        scan_int64(&source, read_source, unread_source, base, &flags, &source64);
+        ASSERT_EQ(source64, v64) << text;
+        ASSERT_EQ(scan_error, error) << text;
         flags = SCAN_SIGN_ALLOWED;
         double d = scan_text_real(text.c_str(), &offset, &flags);
         ASSERT_LE(offset, static_cast<int32_t>(text.size())) << text;
         ASSERT_FALSE(d != d) << text;
         ASSERT_TRUE(scan_error == 0 || scan_error == -4 || scan_error == -70);
+        error = scan_error;
+        source.next = source.start;
+        flags = SCAN_SIGN_ALLOWED;
+        double source_real = scan_real(&source, read_source, unread_source, &flags);
+        // Compared as stored: a register may hold more precision than a double.
+        ASSERT_EQ(std::memcmp(&source_real, &d, sizeof d), 0) << text;
+        ASSERT_EQ(scan_error, error) << text;
+        ASSERT_FALSE(source.underrun) << text;
+    }
+}
+
+// The integer text forms clear the flags, so signs and boolean words need a callback source.
+TEST(SupportFuzz, IntegerFlagsOverASource)
+{
+    std::mt19937 rng(41);
+    const char* const starts[] = {"", "-", "true", "FALSE"};
+    const char alphabet[] = "truefals01+- ";
+    const uint32_t inputs[] = {0, SCAN_SIGN_ALLOWED, SCAN_BOOLEAN, SCAN_SIGN_ALLOWED | SCAN_BOOLEAN};
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = starts[rng() % 4];
+        int n = static_cast<int>(rng() % 12);
+        for (int i = 0; i < n; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
+        int base = (round / 4) % 2 == 0 ? 10 : 16;
+        TextSource source = {text.c_str(), text.c_str(), false};
+        uint32_t flags = inputs[round % 4];
+        int32_t value = scan_int(&source, read_source, unread_source, base, &flags);
+        int32_t error = scan_error;
+        ASSERT_TRUE(error == 0 || error == -4 || error == -70) << text;
+        ASSERT_FALSE(source.underrun) << text;
+        // The unreader is optional and has no part in the value.
+        source.next = source.start;
+        flags = inputs[round % 4];
+        ASSERT_EQ(scan_int(&source, read_source, nullptr, base, &flags), value) << text;
+        ASSERT_EQ(scan_error, error) << text;
     }
 }
 
